The long-names printing tests prove too little about what reaches the paper. For the address book they check that printed words do not collide and are known words, so a line that is never printed, or that lands on another household's page, goes unnoticed. The phone list counts its labels, but a lost name or a number printed in another entry passes. The tests should fail unless every line of each household's phone list entry and address book page is on the paper, complete, in order and with its own household, and each phone list name starts in its column. Existing checks must stay as strict.

The tests in this file print five households with very long names to a real PDF and read the words back. Their main tool is `layout_faults`, which I know reports three things: word boxes that overlap, words too near the page edge, and printed words that occur in none of the texts it is given. All three start from a word that is on the paper. None of them starts from a text that should be there, so a missing text is not a fault.

The address book test is the most exposed. It collects every `l.text` and `l.tab_text` of all households into one list, checks the page count, and passes all the words of the file to `layout_faults` together with that list. If one household's page lacked the line with its e-mail addresses, the remaining words would still be known and still be apart, the page count would not change, and the test would pass.

The shared list has a second weakness. Because `texts` mixes the households, a word is accepted on any page as long as somebody owns it. If a line of WASHINGTON were printed on the page of MACWILLIAMSON, each of its words would still be found in `texts`. The test name promises one page per household, but only the number of pages is checked, not what each page holds.

The phone list test is stronger, because it counts labels: `labels` must be 4 * 5 + 3 and `in_second` must be 4 * 2 + 1. A label that disappears is therefore caught. A name that disappears is not, and neither is a number that disappears while its label stays, nor two numbers exchanged between entries. The position check concerns only the labels, so the column where names start is not checked either.

What I want is a comparison in the other direction: take the lines the program says it prints, and require the paper to read the same. Both printouts already describe themselves in lines. `entry_lines` gives name, first and second for each printed line of an entry, and `page_lines` gives the lines of a household's page in order. What is missing is a way to turn the PDF's loose words back into lines.

A smaller alternative is to count words: remove each printed word from the expected ones and require that none is left. That finds lost text, but it says nothing about order or about which line a word stands on, and a household's second number could move to the next line unnoticed. Comparing whole lines covers lost text and order at once, and a failure message then shows readable lines instead of single words.

So I add `paper_lines`, which sorts the words by page and by the vertical middle of their boxes and starts a new line when a middle lies at least half a word's height below that of the line's first word. Inside a line it sorts by the left edge and joins the words with one blank. I prefer the middle to an exact comparison of tops, because condensed and uncondensed texts can share a line and I do not want to rely on their boxes having identical tops.

Half a height is a safe limit. When two lines are stacked without overlapping, their middles are at least half the sum of their heights apart, which is more than half the height of the upper one, even if the font sizes differ. The search for the end of a line begins one word after its start, so every pass of the loop consumes at least one word and the loop always ends.

The expected side needs the same form. `as_read` joins the texts of one line and applies `simplified()`, so empty texts and repeated blanks do not matter. For an entry line with an empty name and an empty second number, it yields just the first number's text, which is how the paper reads. An address book line without any text becomes an empty string. I drop those, because an empty line leaves no words in the PDF.

For the phone list, the new test looks up the first line of each entry and then walks forward, requiring the following printed lines to equal the rest of the entry. Finally the number of printed lines must equal the number of expected ones, so nothing extra can slip in. I deliberately do not assert the order of the households, since these lines do not say which order the run follows. The lookup works for any order.

The name column needs a position in inches. The present test computes `tab` as 840.0 / 2048 * 8.28 / 72, about 0.0472 in, and puts the two number columns at 0.25 plus 59 and 94 of those. I move that formula into `list_column`, which takes the tab column itself, so columns 60 and 95 give about 3.033 in and 4.684 in as before, and column 5 gives about 0.439 in. I keep the literal column numbers instead of the constants from the `phone_list` header, because otherwise a mistaken change to a constant would move the expectation along with it.

For the address book, I join the lines of each PDF page into one string, do the same for each household's expected lines, sort both lists and compare them. Sorting removes the dependence on page order, while the comparison still demands that each household has exactly one page that reads exactly like its lines. The existing test keeps its page count and its `layout_faults` check unchanged.

Two cases show the difference. Suppose the page of BELL lacks the line with 312-555-3037, the first number handed out in `SetUp`. Today the page count stays at five, the remaining words are all in `texts`, and the address book test passes; with the new comparison, the string for that page differs from the expected one and both are shown. Suppose instead that the phone list drops the name VANDERSCHUEREN, CHRISTOPHE. Today `labels` is still 23 and the test passes, whereas now the lookup of that entry's first line finds nothing and the test stops with the wanted text in its message.

Several tests now need the same expected lines, so the fixture gets `phone_entries` and `book_pages`, and the existing loops read from them. They call `entry_lines` and `page_lines` with the same arguments as the loops do now, so the older checks receive the same texts. The comment at the top of the file also has to change, since it says only that texts are kept apart. The new checks depend on the program drawing each described line as one line of print, which is what the descriptions of `EntryLine` and `Line` state.

@@ -1,7 +1,10 @@
 // Households at the record form's longest names with every phone and e-mail filled, printed
 // from the print dialog to a real PDF: the columns were laid out for fonts narrower than the
-// faces drawn, and must still keep every text apart.
+// faces drawn, and must still print every text, whole and apart from the others.
 #include <QDir>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "pdf_words.h"
 #include "print_dialog_fixture.h"
@@ -13,6 +16,46 @@
 using namespace printing;
 
 namespace {
+
+// One printed line read back from a PDF: its words from left to right, a blank between them.
+struct PaperLine {
+    int page = 0;
+    double left = 0;  // of its first word, in inches from the page's left edge
+    QString text;
+};
+
+// The printed lines of every page, from top to bottom. A word belongs to a line when its middle
+// lies less than half a word's height below that of the line's first word.
+std::vector<PaperLine> paper_lines(std::vector<testing_support::PdfWord> words) {
+    auto middle = [](const testing_support::PdfWord& w) { return w.box.center().y(); };
+    std::sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+        return std::pair(a.page, middle(a)) < std::pair(b.page, middle(b));
+    });
+    std::vector<PaperLine> lines;
+    for (auto from = words.begin(); from != words.end();) {
+        const auto to = std::find_if(from + 1, words.end(), [&, first = *from](const auto& w) {
+            return w.page != first.page || middle(w) - middle(first) >= first.box.height() / 2;
+        });
+        std::sort(from, to,
+                  [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (auto w = from; w != to; ++w) texts << w->text;
+        lines.push_back({from->page, from->box.left(), texts.join(QLatin1Char(' '))});
+        from = to;
+    }
+    return lines;
+}
+
+// The texts of one line as paper_lines reads them: empty ones left out, blanks single.
+QString as_read(const QStringList& texts) {
+    return texts.join(QLatin1Char(' ')).simplified();
+}
+
+// Where a tab column of the phone list starts, in inches from the page's left edge: columns of
+// 840/2048 em at 8.28 pt, counted from the printable area's left, 1/4 in.
+double list_column(int column) {
+    return 0.25 + (column - 1) * (840.0 / 2048 * 8.28 / 72);
+}
 
 class LongNamesOnPaper : public PrintDialogTest {
 protected:
@@ -88,21 +131,37 @@
         return out;
     }
 
+    // The lines of the phone list, an entry for each household.
+    std::vector<std::vector<phone_list::EntryLine>> phone_entries() const {
+        std::vector<std::vector<phone_list::EntryLine>> out;
+        for (const RecordImage& h : images()) out.push_back(phone_list::entry_lines(h, false));
+        return out;
+    }
+
+    // The lines of the address book, a page for each household.
+    std::vector<std::vector<address_book::Line>> book_pages() const {
+        std::vector<std::vector<address_book::Line>> out;
+        for (const RecordImage& h : images()) {
+            address_book::Page page;
+            page.h = h;
+            out.push_back(address_book::page_lines(page));
+        }
+        return out;
+    }
+
     QStringList keys;
 };
 
 TEST_F(LongNamesOnPaper, PhoneListKeepsEveryNumberApartInItsColumn) {
     const QString pdf = print_all(&Dialog::optprint1, "Phone list.pdf");
     QStringList texts;
-    for (const RecordImage& h : images())
-        for (const phone_list::EntryLine& l : phone_list::entry_lines(h, false))
-            texts << l.name << l.first << l.second;
+    for (const auto& entry : phone_entries())
+        for (const phone_list::EntryLine& l : entry) texts << l.name << l.first << l.second;
     const auto words = testing_support::pdf_words(pdf);
     EXPECT_EQ(testing_support::layout_faults(words, texts), QStringList());
 
-    // Every number's label starts in its column (News Gothic's columns: 840/2048 em at 8.28 pt
-    // from the printable area's left, 1/4 in), or right after a name too long for the first.
-    const double tab = 840.0 / 2048 * 8.28 / 72, first = 0.25 + 59 * tab, second = 0.25 + 94 * tab;
+    // Every number's label starts in its column, or right after a name too long for the first.
+    const double first = list_column(60), second = list_column(95);
     int labels = 0, in_second = 0;
     const testing_support::PdfWord* before = nullptr;
     for (const auto& w : words) {
@@ -123,13 +182,38 @@
     EXPECT_EQ(in_second, 4 * 2 + 1);
 }
 
+// Nothing of an entry is lost or strays into another: its lines follow one another on the paper,
+// each with its name and numbers from left to right, and every name starts in its column.
+TEST_F(LongNamesOnPaper, PhoneListPrintsEveryLineOfEachEntryInOrder) {
+    const QString pdf = print_all(&Dialog::optprint1, "Phone list.pdf");
+    const auto printed = paper_lines(testing_support::pdf_words(pdf));
+    std::size_t expected = 0;
+    for (const auto& entry : phone_entries()) {
+        ASSERT_FALSE(entry.empty());
+        expected += entry.size();
+        const QString head = as_read({entry[0].name, entry[0].first, entry[0].second});
+        auto at = std::find_if(printed.begin(), printed.end(),
+                               [&](const PaperLine& p) { return p.text == head; });
+        for (const phone_list::EntryLine& l : entry) {
+            const QString text = as_read({l.name, l.first, l.second});
+            ASSERT_TRUE(at != printed.end()) << "not printed: " << text.toStdString();
+            EXPECT_EQ(at->text, text);
+            if (!l.name.isEmpty()) {
+                EXPECT_NEAR(at->left, list_column(5), 0.005) << text.toStdString();
+            }
+            ++at;
+        }
+    }
+    EXPECT_EQ(printed.size(), expected);
+}
+
 // A number alone on its line has nothing after its tab to make room for: it prints as wide as
 // the same text printed by itself.
 TEST_F(LongNamesOnPaper, PhoneListLoneNumbersPrintAtFullWidth) {
     const QString pdf = print_all(&Dialog::optprint1, "Phone list.pdf");
     QStringList lone;
-    for (const RecordImage& h : images())
-        for (const phone_list::EntryLine& l : phone_list::entry_lines(h, false))
+    for (const auto& entry : phone_entries())
+        for (const phone_list::EntryLine& l : entry)
             if (l.name.isEmpty() && l.second.isEmpty()) lone << l.first;
     ASSERT_EQ(lone.size(), 5);  // each person 2's cell, and the one person's
     const QString alone = path("alone.pdf");
@@ -169,15 +253,32 @@
 TEST_F(LongNamesOnPaper, AddressBookKeepsEveryTextApartOnOnePagePerHousehold) {
     const QString pdf = print_all(&Dialog::Optprint2, "Address book.pdf");
     QStringList texts;
-    for (const RecordImage& h : images()) {
-        address_book::Page page;
-        page.h = h;
-        for (const address_book::Line& l : address_book::page_lines(page))
-            texts << l.text << l.tab_text;
-    }
+    for (const auto& lines : book_pages())
+        for (const address_book::Line& l : lines) texts << l.text << l.tab_text;
     EXPECT_EQ(testing_support::pdf_page_count(pdf), int(keys.size()));
     EXPECT_EQ(testing_support::layout_faults(testing_support::pdf_words(pdf), texts),
               QStringList());
 }
 
+// Each page reads as the lines of one household from top to bottom, with none missing and none
+// of another household's; the order of the pages is not looked at.
+TEST_F(LongNamesOnPaper, AddressBookPrintsEveryLineOnItsHouseholdsPage) {
+    const QString pdf = print_all(&Dialog::Optprint2, "Address book.pdf");
+    QStringList wanted;
+    for (const auto& lines : book_pages()) {
+        QStringList page;
+        for (const address_book::Line& l : lines) page << as_read({l.text, l.tab_text});
+        page.removeAll(QString());  // an empty line leaves no words on the paper
+        wanted << page.join(QLatin1Char('\n'));
+    }
+    std::map<int, QStringList> by_page;
+    for (const PaperLine& l : paper_lines(testing_support::pdf_words(pdf)))
+        by_page[l.page] << l.text;
+    QStringList printed;
+    for (const auto& numbered : by_page) printed << numbered.second.join(QLatin1Char('\n'));
+    wanted.sort();
+    printed.sort();
+    EXPECT_EQ(printed, wanted);
+}
+
 }  // namespace
